Make the polygon clipping tests depend only on their own inputs. Today the fixture puts back the window, the projection scales and the texel bank, but the coordinate slots and texel pairs that a case writes keep their values afterwards. A later check can then pass on a value that the clipper never wrote, and other tests in the same program inherit the leftovers. The randomised case also builds different corners from the same seed under different compilers, so a failing round may not reproduce elsewhere. Each case should start from known contents, restore what it touched and draw the same polygons everywhere.

The fixture saves Selected_Window, both projection scales and Clip_UV_Bank in SetUp and writes them back in TearDown. That covers the settings the clipper reads, but not the tables it works on. Corners are placed at coordinate 100 + k in the global coordinate arrays, and the clipping passes renumber their results from 0 in those same arrays. Texels go into Clip_UV, which has two banks of ten pairs. None of this is put back, so it outlives the case.

The leftovers weaken the checks. Suppose a case expects 200 in Coordinate_Shade[0][1] and the process runs it twice. After the first run the slot holds 200. If a broken pass then stopped writing shades, the second run would still find 200 and pass. An expected 0 is weaker still, because a global table starts at zero and the check can pass on the very first run.

Restoring the tables in TearDown solves only half of this, since the restored value can itself be 0 or something else a case expects. I therefore want SetUp to do two things to each slot: save it, then overwrite it with a value no case expects. I choose -7777. It is negative, so it fails a check that a screen position lies inside the window, and it is not a round number anyone would pick for a depth or a texel. With it in place, an unwritten texel that should be 0 reads -7777 and the check fails. Clearing to zero would be shorter but would leave exactly that case undetected.

std::exchange fits this well because it returns the old value and stores the new one in a single expression, so saving and marking cannot drift apart. It needs the utility header. Shades are u16, so the marker is cast and becomes 57759 there, which is still far from the usual shades around 256.

For the range, I take coordinates 0 up to 100 + FRAME_MAX_VERTICES, which is 110 slots. Two separate runs, one for the results and one for the corners, would be tighter, but they would need two bounds and two loops in both SetUp and TearDown. A single run also covers the whole scratch area, since the pools reserve coordinates 0 to 11 for that. The slots in between are marked and restored as well, which costs next to nothing. All four shade components are saved, although corners set only three, so that the restored record is complete. Both texel banks are included because the near pass leaves its texels in the other bank.

The second dependence is on the compiler. The randomised case calls rng() five times inside the argument list of corner(), and C++ does not fix the order in which function arguments are evaluated. Take five successive draws of 1007, 65, 300, 70 and 2. Evaluated left to right, they give a view x of 7, a depth of -15, a screen y of 300, a shade of 70 and a texel of 2. Evaluated right to left, they give a view x of 2, a depth of -10, a screen y of 300, a shade of 65 and a texel of 1007. The seed is the same but the polygon is different, so a round number reported by one build means little in another.

Drawing each value into its own local variable fixes the order, because each statement finishes before the next begins. I keep the order in which the arguments are written, so a compiler that already evaluates left to right sees the same polygons as before. On other compilers the polygons change, but every value keeps its range. The draw for big can stay as it is, since the condition of ?: is evaluated before the chosen branch.

No expected value has to change, and no check is loosened. The existing checks become the test of this work: they must still pass when every slot starts at -7777, which should hold as long as the passes write every result they report. Running the cases repeatedly and in shuffled order is a sensible extra confirmation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/fixed.h"
 #include "graphics/draw2d.h"
@@ -17,11 +18,34 @@
   Polygon_Frame frame{};
   Selected_Window_Record saved_window;
   i32 saved_scale = 0, saved_scale9 = 0, saved_bank = 0;
+  // The coordinates a case may write: the passes number their results from
+  // 0, and corner() ends at 100 + FRAME_MAX_VERTICES - 1.
+  enum { NOF_SLOTS = 100 + FRAME_MAX_VERTICES };
+  // No case expects this value: a slot that still holds it was not written.
+  enum { UNWRITTEN = -7777 };
+  struct Slot {
+    i32 View_X, View_Y, View_Z;
+    Fixed_23_9 Screen_X, Screen_Y;
+    u16 Shade[4];
+  };
+  Slot saved_slot[NOF_SLOTS]{};
+  i32 saved_uv[2 * FRAME_MAX_VERTICES][2]{};
   void SetUp() override {
     saved_window = Selected_Window;
     saved_scale = Projection_Scale;
     saved_scale9 = Projection_Scale_9;
     saved_bank = Clip_UV_Bank;
+    for (i32 c = 0; c < NOF_SLOTS; ++c) {
+      Slot &s = saved_slot[c];
+      s.View_X = std::exchange(Coordinate_View_X[c], UNWRITTEN);
+      s.View_Y = std::exchange(Coordinate_View_Y[c], UNWRITTEN);
+      s.View_Z = std::exchange(Coordinate_View_Z[c], UNWRITTEN);
+      s.Screen_X = std::exchange(Coordinate_Screen_X[c], UNWRITTEN);
+      s.Screen_Y = std::exchange(Coordinate_Screen_Y[c], UNWRITTEN);
+      for (i32 j = 0; j < 4; ++j) s.Shade[j] = std::exchange(Coordinate_Shade[c][j], (u16)UNWRITTEN);
+    }
+    for (i32 k = 0; k < 2 * FRAME_MAX_VERTICES; ++k)
+      for (i32 j = 0; j < 2; ++j) saved_uv[k][j] = std::exchange(Clip_UV[k][j], UNWRITTEN);
     Projection_Scale = 320;
     Projection_Scale_9 = 320 << 9;
     Selected_Window.Center_X_9 = 32 << 9;
@@ -34,6 +58,17 @@
     Projection_Scale = saved_scale;
     Projection_Scale_9 = saved_scale9;
     Clip_UV_Bank = saved_bank;
+    for (i32 c = 0; c < NOF_SLOTS; ++c) {
+      const Slot &s = saved_slot[c];
+      Coordinate_View_X[c] = s.View_X;
+      Coordinate_View_Y[c] = s.View_Y;
+      Coordinate_View_Z[c] = s.View_Z;
+      Coordinate_Screen_X[c] = s.Screen_X;
+      Coordinate_Screen_Y[c] = s.Screen_Y;
+      for (i32 j = 0; j < 4; ++j) Coordinate_Shade[c][j] = s.Shade[j];
+    }
+    for (i32 k = 0; k < 2 * FRAME_MAX_VERTICES; ++k)
+      for (i32 j = 0; j < 2; ++j) Clip_UV[k][j] = saved_uv[k][j];
   }
   // Corner k at coordinate 100 + k.
   void corner(i32 k, i32 vx, i32 vy, i32 vz, i32 sx, i32 sy, u16 shade, i32 u) {
@@ -134,7 +169,14 @@
     i32 n = 3 + (i32)(rng() % 8);
     for (i32 k = 0; k < n; ++k) {
       i32 big = rng() % 2 ? (i32)rng() : (i32)(rng() % 200000) - 100000;
-      corner(k, (i32)rng() % 1000, big, (i32)(rng() % 60) - 20, big, (i32)rng(), (u16)rng(), (i32)rng());
+      // one draw per statement: the order in which a call's arguments are
+      // evaluated is the compiler's choice
+      i32 vx = (i32)rng() % 1000;
+      i32 vz = (i32)(rng() % 60) - 20;
+      i32 sy = (i32)rng();
+      u16 shade = (u16)rng();
+      i32 u = (i32)rng();
+      corner(k, vx, big, vz, big, sy, shade, u);
     }
     if (rng() % 2) {
       clip_polygon_near(&frame);
